Malformed UTF-8 is not read consistently when matching text. A byte that starts no valid sequence should count as a character of its own. Yet some sequences led by a byte from 0xF8 up are read as one character beyond U+FFFF, and stray bytes on either side of an escape in a LIKE pattern can merge into a different character. Both should follow the rule, so that invalid input matches predictably. Valid text must match as before.

The intended rule is that a byte which starts no valid sequence reads as itself, and nextCodePoint breaks it for some lead bytes. The present line gives length 4 to every lead from 0xF0 up, although no UTF-8 sequence starts with 0xF8 to 0xFF. The mask 0xFF >> (length + 1) then keeps only the low three bits, so the bit that makes such a lead invalid is lost. The later checks judge only the resulting value, and they catch some of these sequences but not others.

Take the bytes F9 80 80 80. Today the mask leaves 1, the three continuation bytes shift it to 0x40000, and that lies between 0x10000 and 0x10FFFF, so four bytes come back as one code point. With the lead limited to below 0xF8, length stays 0, the function returns 0xF9 and *i advances by one. F8 80 80 80 already falls back today, but only because its value is 0. I prefer to reject the lead byte itself, because no test on the computed value can tell F9 80 80 80 from the genuine F1 80 80 80.

The Pattern constructor has a related problem. It decodes the pattern correctly but copies raw bytes into run, leaving out the escape. With the escape "\", the pattern bytes C3 5C A9 read as U+00C3, the escape and a literal U+00A9. The run then holds C3 A9, which is valid UTF-8 for "é". The run has to be decoded again to make its key, so the token probably stands for "é" instead of the two characters that the loop saw. When each code point is encoded anew, the run becomes C3 83 C2 A9, which decodes to exactly those two.

Ending the run at an escape would also keep the bytes apart, but it would split text that belongs together: a base letter and an escaped combining accent after it must still be keyed as one character. Keeping one run and encoding its code points avoids that. For this I use ICU's U8_APPEND_UNSAFE, with its header included explicitly. The unsafe form is sufficient because nextCodePoint returns either the lead byte or a checked code point, never a surrogate or a value above 0x10FFFF. Valid sequences encode back to the same bytes, since overlong forms are refused, so patterns in valid UTF-8 keep their runs. I avoid going through QString for single characters, because a conversion might treat U+FEFF as a byte-order mark.

StoreConnection also reads the escape text with nextCodePoint, so a malformed four-byte escape such as F9 80 80 80 now reads as 0xF9 and leaves three bytes over. A test should pin down that F9 80 80 80 reads as four separate values, while F1 80 80 80 still reads as U+40000. It should also check that the pattern C3 5C A9 with the escape "\" matches "Ã©" and not "é", and that an escaped "%" and an escaped "é" still match themselves.

@@ -7,6 +7,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -17,7 +18,17 @@
 char32_t nextCodePoint(const unsigned char* s, int size, int* i) {
     Q_ASSERT(*i >= 0 && *i < size);
     const unsigned char lead = s[*i];
-    int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // 0x80 to 0xBF only continue a sequence and 0xF8 to 0xFF are no part of UTF-8: neither
+    // starts one, whatever follows.
+    int length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
     if (length <= 1 || *i + length > size) {
         ++*i;
         return lead;
@@ -367,13 +378,18 @@
         m_tokens.push_back({Token::Kind::Text, keyed.key()});
         run.clear();
     };
+    // Encodes the character anew instead of copying its bytes: stray bytes on both sides of an
+    // escape are characters of their own and must not join into one once the escape is gone.
+    const auto appendToRun = [&run](char32_t c) {
+        uint8_t bytes[U8_MAX_LENGTH];
+        int length = 0;
+        U8_APPEND_UNSAFE(bytes, length, c);
+        run.append(reinterpret_cast<const char*>(bytes), length);
+    };
     for (int i = 0; i < size;) {
-        const int start = i;
         const char32_t c = nextCodePoint(pattern, size, &i);
         if (escape >= 0 && c == static_cast<char32_t>(escape) && i < size) {
-            const int literal = i;
-            nextCodePoint(pattern, size, &i);
-            run.append(reinterpret_cast<const char*>(pattern) + literal, i - literal);
+            appendToRun(nextCodePoint(pattern, size, &i));
         } else if (c == '%' || c == '_') {
             endRun();
             const Token::Kind kind = c == '%' ? Token::Kind::AnyRun : Token::Kind::OneCharacter;
@@ -381,7 +397,7 @@
                 m_tokens.back().kind != Token::Kind::AnyRun)
                 m_tokens.push_back({kind, {}});
         } else {
-            run.append(reinterpret_cast<const char*>(pattern) + start, i - start);
+            appendToRun(c);
         }
     }
     endRun();
